The zoom tests cover the way up well and the way down hardly at all. The test that climbs to 140% stops there, the spin button test ends once the envelope has grown, and the check that a keypad key zooms only on release is made for plus but not for minus. A fault in zooming out from a high zoom would go unnoticed. Please cover the way back from 140% to 50% with exact factors, shrinking an open envelope with its objects, and the minus key's behaviour. Tests should also be able to ask for several keypad zoom steps at once.

The zoom tests lean heavily towards zooming in. The climb ends with a release of the keypad plus key at the upper limit, where the caption stays at 140% and the factor at 1.4000002f, and then the test is over. The spin button test checks that the panel's width has grown and that each object's ObjectZoom matches the panel, and then turns to Modified(). Neither goes on to zoom out, although a user who has zoomed in normally does exactly that next.

The way down deserves its own exact checks because the factor is a float that moves in steps of 0.1f. Such steps need not cancel out: a descent could land slightly beside the values of the climb, and near a limit a tiny excess may decide whether one more step is allowed. If the factor reached 50% a little above 0.5f, a lower limit compared against 0.5f could let it slip to 40%. Captions alone would show such an error late or not at all, so I want to compare the factors as well.

I therefore work out what single precision gives. The factor behind 1.4000002f is about 1.40000021, and 0.1f is about 0.1000000015. The difference is about 1.30000021, and the nearest float is the one written 1.3000002f, which is the factor one step below on the climb. The same happens at the following steps: 0.70000005f minus 0.1f rounds to 0.6f, and 0.6f minus 0.1f rounds to exactly 0.5f. So the descent passes 1.3000002f, 1.2000002f, 1.1000001f, 1.0000001f, 0.9000001f, 0.80000007f, 0.70000005f, 0.6f and 0.5f.

The descent belongs at the end of the climbing test, because its starting point is the factor that the climb leaves behind. A separate test that called SetZoomFactor(1.4f) would start from a different float and miss the accumulated rounding. The variable percent also stands at 140 there, so nine steps of minus 10 give the captions from 130% to 50%. I write the expected factors out as literals instead of computing them in the loop, since a loop that subtracts 0.1f itself would only repeat the arithmetic it is meant to check.

At the bottom I want more than one surplus step. Three further releases of the minus key must leave the caption at 50% and the factor at 0.5f. That is the natural place for a repeat count on KeypadRelease. The helper currently sends one release and settles once, so every longer run needs a loop around it, such as the eight steps before the page keys are tried. A second parameter that defaults to 1 keeps the existing calls as they are and turns that loop into a single call.

With the count, the helper still has to settle after each release and not just once at the end. The form then handles every step as if the user had paused between keys, which is what the present loop around the helper does. The helper's comment says that one call is one zoom step, which would become false, so it has to speak of releases instead and mention that a release at a limit changes nothing.

The press and release rule needs care about where it is tried. For plus, the present test presses the key at 50%, sees 50%, and then a release gives 60%. Trying minus at 50% would prove nothing, because the lower limit hides a wrong step. So I continue from the 60% that this test reaches: a plain click on minus must leave 60%, a keypad press must leave 60%, and the keypad release must then give 50%. At 60% I also compare the factor with 0.6f, as 0.5f plus 0.1f rounds to that value.

For the open envelope I take two steps down after the spin button's step up. One step would only return to 60%, where the width should be about what it was at first, and demanding an identical pixel size would rest on rounding that is not this test's subject. Two steps end at 50%, so the width has to be smaller than the one recorded in before. The objects must follow too, hence the same ObjectZoom comparison again. I call ZoomOut() there, which TMainForm offers publicly, because the name of a button for zooming out would still have to be checked.

The new part goes ahead of the existing Modified() check. That check then covers zooming in both directions, since a document marked as modified by the first step would probably still be marked at the end.

I leave scroll ranges and scroll bars after zooming out alone. How the scroll box lays itself out again when the envelope shrinks is a separate question, and it would have to be checked before a test could state it firmly. Nothing outside the tests changes, and every existing expectation stays in force.

@@ -65,12 +65,14 @@
     }
 
     // Keys arrive at the window and go to whatever has the focus, as from a keyboard.
-    void KeypadRelease(int key)
+    void KeypadRelease(int key, int times = 1)
     {
-        // No press is sent first, because zooming follows the release. One call is therefore one
-        // zoom step.
-        QTest::keyRelease(form_->windowHandle(), Qt::Key(key), Qt::KeypadModifier);
-        Settle();
+        // No press is sent first, because zooming follows the release. Each release is therefore
+        // one zoom step, or none where the zoom is already at its limit.
+        for (int i = 0; i < times; ++i) {
+            QTest::keyRelease(form_->windowHandle(), Qt::Key(key), Qt::KeypadModifier);
+            Settle();
+        }
     }
 
     void KeyClick(int key, Qt::KeyboardModifiers modifiers = {})
@@ -124,6 +126,21 @@
     KeypadRelease(Qt::Key_Plus);
     EXPECT_EQ(Zoom(), "140%");
     EXPECT_EQ(form_->EnvelopePanel()->ZoomFactor(), 1.4000002f);
+    // Subtracting 0.1f rounds back to the factor that the step up started from. The way down
+    // therefore passes the same factors in reverse and ends at exactly 0.5f, with nothing left
+    // over from the climb.
+    const float expectedDown[] = {1.3000002f,  1.2000002f,  1.1000001f, 1.0000001f, 0.9000001f,
+                                  0.80000007f, 0.70000005f, 0.6f,       0.5f};
+    for (float expected : expectedDown) {
+        KeypadRelease(Qt::Key_Minus);
+        percent -= 10;
+        EXPECT_EQ(form_->EnvelopePanel()->ZoomFactor(), expected);
+        EXPECT_EQ(Zoom(), QString::number(percent) + "%");
+    }
+    // The lower limit holds however often the key is released.
+    KeypadRelease(Qt::Key_Minus, 3);
+    EXPECT_EQ(Zoom(), "50%");
+    EXPECT_EQ(form_->EnvelopePanel()->ZoomFactor(), 0.5f);
 }
 
 TEST_F(MainFormTest, OneStepDownGivesExactly50AndNoFurther)
@@ -144,6 +161,16 @@
     EXPECT_EQ(Zoom(), "50%");
     KeypadRelease(Qt::Key_Plus);
     EXPECT_EQ(Zoom(), "60%");
+    EXPECT_EQ(form_->EnvelopePanel()->ZoomFactor(), 0.6f);
+    // The minus key follows the same rule. It is tried from 60%, because at the lower limit a
+    // wrong step would not show.
+    KeyClick(Qt::Key_Minus);
+    EXPECT_EQ(Zoom(), "60%");
+    QTest::keyPress(form_->windowHandle(), Qt::Key_Minus, Qt::KeypadModifier);
+    Settle();
+    EXPECT_EQ(Zoom(), "60%");
+    KeypadRelease(Qt::Key_Minus);
+    EXPECT_EQ(Zoom(), "50%");
 }
 
 TEST_F(MainFormTest, SpinButtonZoomsTheOpenEnvelopeAndItsObjects)
@@ -160,6 +187,15 @@
     Settle();
     EXPECT_EQ(Zoom(), "70%");
     EXPECT_GT(panel->width(), before.width());
+    for (TGGraphicControl *object : panel->Objects())
+        EXPECT_EQ(object->ObjectZoom(), panel->ZoomFactor());
+    // Two steps down go past the zoom that the envelope was opened at, so it must end smaller than
+    // it was at first, and its objects must follow it down as well.
+    form_->ZoomOut();
+    form_->ZoomOut();
+    Settle();
+    EXPECT_EQ(Zoom(), "50%");
+    EXPECT_LT(panel->width(), before.width());
     for (TGGraphicControl *object : panel->Objects())
         EXPECT_EQ(object->ObjectZoom(), panel->ZoomFactor());
     // Zooming changes the view and not the document, so it must not make the envelope count as
@@ -304,8 +340,7 @@
     OpenEnvelope();
     // Eight steps go from 60% to 140%, which makes the envelope taller than the scroll box. With
     // no range to scroll, the positions compared below would prove nothing.
-    for (int i = 0; i < 8; ++i)
-        KeypadRelease(Qt::Key_Plus);
+    KeypadRelease(Qt::Key_Plus, 8);
     QScrollBar *bar = form_->ScrollBox()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     KeyClick(Qt::Key_PageDown);
